The work item tests in this file execute the items they create before letting them go. The render thread, however, releases items still queued at shutdown without running them, and no test covers that path, so a leaked reference or a half-applied change there would go unnoticed. Please cover discarded items for geometry deletion, stream replacement, modifier attach and detach, and the textures-ready cache: what they held is given back and their target is unchanged. Also cover the visitor item, which has no test here, and the textures-ready item when it is given a bucket.

The items tested here have two ways to end. An item can be executed and then released, or it can be released without ever being executed. The second way is real in this program: when the render thread object is destroyed, it releases the work items still in its slots unrun. The tests follow the first way, through RunItem or through an explicit Execute followed by Release, so the second has no coverage.

The gap matters because the items own things. An attach item holds a reference on its modifier and one on its bucket, and a replace item takes over the references on the new streams. If a destructor gave those back only after a successful run, the present tests would still pass, and each item discarded at shutdown would leak. The opposite mistake, a destructor that does part of the work, would pass just as easily.

I want one small helper, DropItem, next to RunItem. It only calls Release on the item, so a bare Release at each place would do the same job. The name is worth having because it says that skipping Execute is intended, and it lets a reader tell the two endings apart at a glance. I prefer it to a flag on RunItem, because a call that says run but does not run is harder to read.

Another option is to post items to a RenderThread and destroy it before it runs them. That is closer to what happens at shutdown, but it brings the loading and process threads and the default bucket into tests that are about a single item. A leak would then show up far from its cause. Releasing the item directly goes through the same destructor and lets me check the counts immediately before and after it.

For DeleteGeometryWorker the setup already has what I need: a pooled geometry and a free one, each with one stream. I drop one item for each before the existing calls that really delete them. Both geometries must then still report one buffer, the same one as before, and the number of buffers in use must be before + 2. The free geometry is the more interesting of the two, because a run item deletes it, and the existing comment says it must not be touched afterwards.

The existing deletions follow unchanged, so the test also shows that an abandoned request does not stop a later one from working. If the abandoned item had already deleted the free geometry, the next check would read freed memory. A sanitizer build would probably report that, and in a plain build the buffer count already gives the mistake away.

For ReplaceBuffersWorker I use buffers 6 and 7, which the swap below does not use. Each starts with one reference. I add one to each for the item to take over, so both stand at 2 while the item exists. After DropItem both must be back at 1. The geometry must still hold buffers 0 and 1, and those must still have one reference each, since no swap took place.

Today nothing gives buffers 6 and 7 to a replace item, so they would sit at 1 even if a discarded item leaked. With the new checks, such a leak leaves them at 2 and the test fails at that point. Checking buffers 0 and 1 as well catches the reverse error, where the item releases the geometry's old streams although it never swapped them. The counts are back to their starting values before the swap code runs, so its own expectations need no change.

The existing attach test gets a dropped detach just before the real one. At that point the modifier count is 3. While the item exists it holds one more reference, and when it goes the count is 3 again, with the modifier still attached. The comment that follows, saying that the count falls from 3 to 2, therefore stays true.

The dropped attach deserves its own test, because the committed stamps matter there as well. I set them to 4 and 5 and expect both values afterwards, along with a modifier count of 0 on the Property. Resetting the stamps without attaching anything would only cause a needless parameter commit, but it would still be a side effect of work that never ran.

One detail in that test needs care. An attach also makes the bucket keep the modifier, and that adds a reference which outlives the item. I call KeepModifier before making the item, and a repeated call for the same modifier takes nothing more. The modifier therefore starts at 2, for the test and the bucket, goes to 3 with the item and returns to 2. The test thus depends only on what the item itself holds. Releasing the bucket then brings the count to 1, the test's own reference.

SetAreTexturesReadyCacheWorker has an optional bucket argument, and the existing calls here leave it out. It exists because the item may still be on its way when the other holders of the bucket let go. The new test lets the item hold the last reference, runs it and checks that the bit is set in the pooled Property. It then takes a reference before the item goes, since otherwise the bucket would be deleted together with that Property. A second item, asking for false, is dropped: the bit stays set and the bucket count stays at 1.

The existing test without a bucket gets a matching dropped item. The bit is clear after the first run, and an abandoned request to set it must leave it clear. The next run then sets it as before, which shows that the earlier zero came from the item not running and not from a setter that does nothing.

VisitorWorker is a template, so small local types are enough for it: a target that counts references and visits, and a visitor whose delay is always 0. A dropped item must give zero visits, a run one exactly one visit, and both must leave the target at 0 references and the bucket at 1. The bucket is on the heap with a reference of the test's own, because a bucket that starts at 0 would be deleted when the item releases it. I leave positive delays and condition queries out, as they concern when an item runs and not what it owns.

@@ -19,6 +19,14 @@
 using QelRenderer::InputElementDesc;
 using SceneTest::FLOAT4;
 using SceneTest::TestModifier;
+
+// Lets a work item go without running it, as the render thread does with the items still queued when it ends.
+template <typename TItem>
+void DropItem(TItem* item)
+{
+    // The item must give back whatever it held and leave the object it was aimed at as it was.
+    item->Release();
+}
 
 // Runs a work item as the render thread would, then lets it go.
 template <typename TItem>
@@ -125,6 +133,15 @@
     Geometry* alone = bucket.NewGeometry(true);
     ASSERT_TRUE(pooled->Init(QelRenderer::GeometryDesc::Triangles(&pooledStream)));
     ASSERT_TRUE(alone->Init(QelRenderer::GeometryDesc::Triangles(&freeStream)));
+    // Items that go without running delete nothing: both geometries, the free one too, still have
+    // their stream, and the two buffers are still in use.
+    DropItem(new QelRenderer::DeleteGeometryWorker(pooled));
+    DropItem(new QelRenderer::DeleteGeometryWorker(alone));
+    ASSERT_EQ(pooled->GetBufferCount(), 1);
+    ASSERT_EQ(alone->GetBufferCount(), 1);
+    EXPECT_EQ(pooled->GetBuffer(0), pooledStream);
+    EXPECT_EQ(alone->GetBuffer(0), freeStream);
+    EXPECT_EQ(QelRenderer::BufferReferencesInUse(), before + 2);
     // The same worker treats the two kinds differently: a pooled geometry only lets go of its
     // streams and keeps its place, so it may still be read below, while the free one is gone and
     // must not be touched.
@@ -160,6 +177,19 @@
         // The thread ends with this block, so the swap below runs with no render thread beside it.
         thread.ReleaseRenderer();
     }
+    // An item that goes without running still owns the references on the new streams and gives them
+    // back. Buffers 6 and 7 have one reference for the loop at the end and one for the item.
+    for (int i : {6, 7})
+        buffers[i]->AddRef();
+    auto* unrun = new QelRenderer::ReplaceBuffersWorker(&two, buffers.data() + 6, 2);
+    EXPECT_EQ(buffers[6]->GetReferences(), 2);
+    EXPECT_EQ(buffers[7]->GetReferences(), 2);
+    DropItem(unrun);
+    // The old streams stay in the geometry, and so do their references.
+    EXPECT_EQ(two.GetBuffer(0), buffers[0]);
+    EXPECT_EQ(two.GetBuffer(1), buffers[1]);
+    for (int i : {0, 1, 6, 7})
+        EXPECT_EQ(buffers[i]->GetReferences(), 1) << i;
     // The swap itself: the geometry's references on its old streams go with the item, the new ones move in.
     for (int i : {0, 1, 4, 5})
         buffers[i]->AddRef();
@@ -180,6 +210,49 @@
         buffer->Release();
 }
 
+// A visitor that never asks for another visit.
+struct CountingVisitor
+{
+    float GetDelay() const { return 0.0f; }
+    void UpdateDelay(float) {}
+};
+
+// A target that lives on the test's stack: it counts its references and visits and deletes nothing.
+struct CountedTarget
+{
+    void AddRef() { ++references; }
+    void Release() { --references; }
+    bool Accept(CountingVisitor&)
+    {
+        ++visits;
+        return true;
+    }
+
+    int references = 0;
+    int visits = 0;
+};
+
+TEST(SceneWorkers, AVisitorItemHoldsItsTargetAndBucketUntilItGoesWhetherItRanOrNot)
+{
+    using Worker = QelRenderer::VisitorWorker<CountingVisitor, CountedTarget>;
+    // The test's own reference keeps the bucket when an item gives its one back.
+    auto* bucket = new Bucket(nullptr, "Visit", 0);
+    bucket->AddRef();
+    CountedTarget target;
+    auto* unrun = new Worker(&target, CountingVisitor{}, bucket);
+    EXPECT_EQ(target.references, 1);
+    EXPECT_EQ(bucket->GetReferences(), 2);
+    DropItem(unrun);
+    EXPECT_EQ(target.visits, 0);
+    EXPECT_EQ(target.references, 0);
+    EXPECT_EQ(bucket->GetReferences(), 1);
+    RunItem(new Worker(&target, CountingVisitor{}, bucket));
+    EXPECT_EQ(target.visits, 1);
+    EXPECT_EQ(target.references, 0);
+    EXPECT_EQ(bucket->GetReferences(), 1);
+    bucket->Release();
+}
+
 TEST(SceneWorkers, AttachingThroughAnItemKeepsTheModifierForgetsTheStampsAndHoldsTheBucketUntilItGoes)
 {
     auto* bucket = new Bucket(nullptr, "Attach", 0);
@@ -204,6 +277,10 @@
     bucket->AddRef();
     attach->Release();
     EXPECT_EQ(modifier->GetReferences(), 3);
+    // A detach that goes without running leaves the modifier attached and gives back its own reference.
+    DropItem(new QelRenderer::AttachPropertyModifierWorker(property, modifier, bucket, true));
+    EXPECT_EQ(property->GetModifierCount(), 1);
+    EXPECT_EQ(modifier->GetReferences(), 3);
     // With true the same worker detaches. The Property's reference goes, but the bucket's kept one
     // stays, so the count falls from 3 to 2 and not to 1.
     RunItem(new QelRenderer::AttachPropertyModifierWorker(property, modifier, bucket, true));
@@ -214,6 +291,54 @@
     modifier->Release();
 }
 
+TEST(SceneWorkers, AnAttachItemThatNeverRunsGivesBackItsReferencesAndLeavesThePropertyAlone)
+{
+    auto* bucket = new Bucket(nullptr, "Unrun", 0);
+    bucket->AddRef();
+    auto* modifier = new TestModifier();
+    modifier->AddRef();
+    // Kept by the bucket from the start, so the counts below move only with what the item holds.
+    bucket->KeepModifier(modifier);
+    QelRenderer::Property* property = bucket->NewProperty();
+    ASSERT_NE(property, nullptr);
+    property->SetCommittedStamp(0, 4);
+    property->SetCommittedStamp(1, 5);
+    auto* attach = new QelRenderer::AttachPropertyModifierWorker(property, modifier, bucket, false);
+    EXPECT_EQ(bucket->GetReferences(), 2);
+    EXPECT_EQ(modifier->GetReferences(), 3) << "the test, the bucket's kept array and the item";
+    DropItem(attach);
+    EXPECT_EQ(bucket->GetReferences(), 1);
+    EXPECT_EQ(modifier->GetReferences(), 2);
+    // Nothing was attached, so the parameters already committed still count as committed.
+    EXPECT_EQ(property->GetModifierCount(), 0);
+    EXPECT_EQ(property->GetCommittedStamp(0), 4);
+    EXPECT_EQ(property->GetCommittedStamp(1), 5);
+    bucket->Release();
+    EXPECT_EQ(modifier->GetReferences(), 1);
+    modifier->Release();
+}
+
+TEST(SceneWorkers, ATexturesReadyCacheItemGivenTheBucketHoldsItUntilItGoes)
+{
+    auto* bucket = new Bucket(nullptr, "Ready", 0);
+    bucket->AddRef();
+    QelRenderer::Property* property = bucket->NewProperty();
+    ASSERT_NE(property, nullptr);
+    auto* item = new QelRenderer::SetAreTexturesReadyCacheWorker(property, true, bucket);
+    bucket->Release();  // the item's reference keeps it, and with it the Property in its pool
+    EXPECT_EQ(bucket->GetReferences(), 1);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_NE(property->GetFlags() & QelRenderer::Property::FLAG_TEXTURES_READY, 0u);
+    // Taken before the item goes, as the item holds the last reference here.
+    bucket->AddRef();
+    item->Release();
+    EXPECT_EQ(bucket->GetReferences(), 1);
+    DropItem(new QelRenderer::SetAreTexturesReadyCacheWorker(property, false, bucket));
+    EXPECT_EQ(bucket->GetReferences(), 1);
+    EXPECT_NE(property->GetFlags() & QelRenderer::Property::FLAG_TEXTURES_READY, 0u) << "it never ran";
+    bucket->Release();
+}
+
 TEST(SceneWorkers, TheTexturesReadyCacheItemSetsTheCachedBit)
 {
     QelRenderer::Property property;
@@ -222,6 +347,9 @@
     // Property that reports its textures as ready.
     RunItem(new QelRenderer::SetAreTexturesReadyCacheWorker(&property, false));
     EXPECT_EQ(property.GetFlags() & QelRenderer::Property::FLAG_TEXTURES_READY, 0u);
+    // Only running the item sets the bit, not making it or letting it go.
+    DropItem(new QelRenderer::SetAreTexturesReadyCacheWorker(&property, true));
+    EXPECT_EQ(property.GetFlags() & QelRenderer::Property::FLAG_TEXTURES_READY, 0u) << "it never ran";
     RunItem(new QelRenderer::SetAreTexturesReadyCacheWorker(&property, true));
     EXPECT_NE(property.GetFlags() & QelRenderer::Property::FLAG_TEXTURES_READY, 0u);
 }
